The screen handling around the mark prompt is written out twice. The answer area of row 19 is blanked in one place after a refused answer and in another after an accepted one, and the "SORTING" and "ONE MOMENT PLEASE" messages repeat the same colour steps. Have each of these written once, so that they cannot drift apart. What the teacher sees and hears must stay exactly as it is.

The prompt loop in readMarkAnswer and its caller askMark share one piece of cleanup. When an answer is refused, the loop beeps, blanks 30 cells from row 19, column 33, and asks again. When an answer is accepted, or is empty, the loop returns at once and askMark has to blank the same 30 cells itself. The position and width therefore stand in two functions, and a change to the prompt layout has to be made in both. The second repetition is in the messages: showSorting and the all-students branch of askMark each locate the cursor, set a colour, write a text and go back to colour 3.

The function that draws the prompt is the right one to clear it, so I let readMarkAnswer blank the cells on both paths. I compute once whether the answer is taken, beep if it is not, blank the area, and then either return or go round again. The alternative is a small helper for the blanking, called from both functions, but that still leaves askMark responsible for tidying up a prompt it did not write. For the messages, a local writeMessage takes the row, column, colour and text. I keep showSorting as a named step on top of it, because its comment says when the message applies.

The order of the beep and the blanking matters. The terminal shows the screen before it sounds the bell, so the refused answer is still on the screen during the beep. Blanking first would make it disappear too early, and nothing in the code would explain why, so I put a short comment there. On the accepted path nothing is shown between the return and the blanking in askMark today, so moving the blanking inside the loop makes no visible difference. The colours are already back to 3 on 0 at that point in both versions.

Take sameGradeMode 2 and the answer 85 in percents. Today readMarkAnswer returns "85", askMark blanks columns 33 to 62, sets the mode to 3, stores the answer and writes "  ONE MOMENT PLEASE" at column 33 in colour 31. With the new code the cells are already blank when "85" comes back, and the same message goes to the same place in the same colour before con.show(). For the answer "abc", which the prompt refuses, both versions beep with "abc" still on row 19, blank the 30 cells and ask again.

In writeMessage the colour is set before the cursor is moved, while the present lines do it the other way round. The two settings are independent, so the cells come out the same. A test should pin down the screen handed to the bell after a refused answer, the blank columns 33 to 62 after an accepted answer in mode 1, and the screen shown in mode 2 with its blinking message. Since readMarkAnswer now always leaves the area blank, it still has to be checked that no other caller relies on the answer remaining there; probably askMark is the only one.

@@ -32,22 +32,26 @@
     con.tone(100, 0.5);
     std::string answer = con.keyboard.readItem("", true);
     screen.setColor(3, 0);
-    if (answer.empty() || markOfAnswer(answer, state.entryMode, state.possiblePoints)) {
-      return answer;
-    }
-    con.beep();
+    const bool taken =
+        answer.empty() || markOfAnswer(answer, state.entryMode, state.possiblePoints).has_value();
+    // The beep shows the screen: a refused answer is blanked only after it.
+    if (!taken) con.beep();
     screen.blankAt(19, 33, 30);
+    if (taken) return answer;
   }
+}
+
+// Writes `text` at `row`, `column` in `color`, then goes back to the text
+// colour 3.
+void writeMessage(Screen& screen, int row, int column, int color, const std::string& text) {
+  screen.setColor(color);
+  screen.writeAt(row, column, text);
+  screen.setColor(3);
 }
 
 // "SORTING" at row 16, column 60 while an entry goes before the last of two
 // or more.
-void showSorting(Screen& screen) {
-  screen.locate(16, 60);
-  screen.setColor(15);
-  screen.write("SORTING");
-  screen.setColor(3);
-}
+void showSorting(Screen& screen) { writeMessage(screen, 16, 60, 15, "SORTING"); }
 
 // The writes of a mark just put into `student` (`counted`: his record as it
 // was read), in the order that keeps a stop harmless (see storeMark).
@@ -87,15 +91,10 @@
   if (state.sameGradeMode == 1 || state.sameGradeMode == 2) {
     const bool forAll = state.sameGradeMode == 2;
     answer = readMarkAnswer(con, state, forAll ? "     ALL STUDENTS" : lineAndName(line, roster));
-    Screen& screen = con.screen;
-    screen.blankAt(19, 33, 30);
     if (forAll) {
       state.sameGradeMode = 3;
       state.storedAnswer = answer;
-      screen.locate(19, 33);
-      screen.setColor(31);
-      screen.write("  ONE MOMENT PLEASE");
-      screen.setColor(3);
+      writeMessage(con.screen, 19, 33, 31, "  ONE MOMENT PLEASE");
       con.show();
     }
   }
